Code that needs both the database path and the path of the zx.ini that applies can get them from one call to resolveDatabaseLocation, instead of resolving the folders twice through GetDatabaseLocation and configFilePath. The location tests check only the two separate calls, so nothing confirms that the cheaper call gives the same answers. Please cover it for a writable program folder with and without a zx.ini, and for a read-only program folder that falls back to the user folder, including creation of that folder. Existing checks must stay. Program behaviour does not change.

The tests exercise GetDatabaseLocation and configFilePath, each of which answers half of one question: where db.dat is, and which zx.ini led to it. The header also declares resolveDatabaseLocation, which returns both halves in a DatabaseLocation with the fields configFolder and databasePath. A caller that needs both halves can therefore resolve once instead of twice. None of the present checks calls that function, so nothing here would notice if it disagreed with the other two.

This matters for cost because a resolution probably has to look for zx.ini, test write access and read the file, and the database path is documented as computed afresh at every call. Asking for the two halves separately probably repeats that work. A test cannot make the program faster by itself, but it can make the single call safe to use in place of the pair. I do not want to assert elapsed time or count file accesses: the former is unreliable, and these tests have no means of doing the latter.

The checks need the single answer in a form that works both in the test process and in the child started by runUnprivileged, which can only hand a text back to the parent. So I want a small helper, resolvedText, that joins the zx.ini path and the database path with a vertical bar, the separator the child already uses. A helper built from EXPECT_EQ would fit the first test, but a failure inside the child would probably not reach the parent as a normal assertion failure.

The helper builds the zx.ini path with QDir::filePath from configFolder. The header calls configFolder a folder and does not say whether it may end with a separator, so plain concatenation would pin a detail that nobody promises. What a caller needs is that the folder leads to the same zx.ini that configFilePath names, and that is what the comparison states.

In the table-driven test, the single call belongs next to the existing checks, once before any zx.ini is written and once for each case. Take the case whose db value is the base path without a trailing slash, with /tmp/exe as the program folder. Today GetDatabaseLocation must give /tmp/exe/basedb.dat and configFilePath must give /tmp/exe/zx.ini, while a wrong databasePath from resolveDatabaseLocation would go unnoticed. With the new check, resolvedText must also give /tmp/exe/zx.ini|/tmp/exe/basedb.dat. The final check that the user folder was not created then covers the single call as well.

In the read-only test, the child ends by reporting the database path and the zx.ini path after the user folder has received its own zx.ini. I append the single answer after those two. If the user folder is /tmp/data/u, the text now ends with /tmp/data/u/zx.ini, and afterwards it continues with |/tmp/data/u/zx.ini|/tmp/data/u/sub/db.dat. This case is useful because the database lies in sub while the zx.ini does not, so deriving configFolder from the database path would fail.

Creating the user folder needs a test of its own. In the existing read-only test, GetDatabaseLocation runs first, so the folder is already there when any later call runs. Putting the single call ahead of it would hide whether GetDatabaseLocation creates the folder, which would weaken a present check. In the separate test the child reports 0 before the call and 1 after it, with the single answer between them, so resolveDatabaseLocation alone must choose the user folder and create it.

One more situation is specific to an answer with two halves: they must belong to the same choice. The header says that the user folder takes over only when the program folder has no zx.ini and cannot be written. I therefore put a zx.ini with a sub prefix in the user folder and leave the program folder writable and empty. With /tmp/exe as the program folder, the expected text is /tmp/exe/zx.ini|/tmp/exe/db.dat, although no zx.ini exists at that path. An answer that took either half from the user folder would fail.

The existing assertions keep their conditions, and the child's text only grows at its end, so the expected string grows with it. The opening comment describes GetDatabaseLocation and configFilePath only, so it should also mention the single call. The new read-only test depends on the same conditions as the existing one, namely a child that cannot write the program folder and a data folder open to it, so it adds no new demand on the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the path of db.dat is chosen from the program folder, the per-user folder and an
  * optional zx.ini. GetDatabaseLocation does the choosing, and configFilePath names the zx.ini that
- * belongs to the same choice. The files are real, so the rules on write access are tested as well.
+ * belongs to the same choice. resolveDatabaseLocation gives both for a single resolution, so it is
+ * held to the same answers. The files are real, so the rules on write access are tested as well.
  */
 #include "test_support.h"
 
@@ -25,12 +26,22 @@
     f.write(text);
 }
 
+// Both halves of the single call, "<zx.ini path>|<database path>". Code that needs both can save a
+// second resolution with it, provided that it agrees with configFilePath and GetDatabaseLocation.
+// A text, so that an unprivileged child can return it too.
+QString resolvedText(const LocationFolders &folders) {
+    const DatabaseLocation location = resolveDatabaseLocation(folders);
+    return QDir(location.configFolder).filePath(u"zx.ini"_s) + u'|' + location.databasePath;
+}
+
 } // namespace
 
 TEST(DatabaseLocation, ZxIniPrefixIsUsedAsWritten) {
     test::TempFolder exe, data;
     const LocationFolders folders{exe.path(), data.path() + u"/user"_s};
     EXPECT_EQ(GetDatabaseLocation(folders), exe.path() + u"/db.dat"_s) << "no zx.ini";
+    EXPECT_EQ(resolvedText(folders), exe.path() + u"/zx.ini|"_s + exe.path() + u"/db.dat"_s)
+        << "no zx.ini";
 
     const QString base = exe.path() + u"/base"_s;
     // The db value is a prefix, not a folder: "base/" gives base/db.dat, while "base" gives
@@ -49,6 +60,8 @@
         writeFile(exe.file(u"zx.ini"_s), c.ini);
         EXPECT_EQ(GetDatabaseLocation(folders), c.expected) << c.ini.toStdString();
         EXPECT_EQ(configFilePath(folders), exe.path() + u"/zx.ini"_s);
+        EXPECT_EQ(resolvedText(folders), exe.path() + u"/zx.ini|"_s + c.expected)
+            << c.ini.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(folders.userDataFolder)) << "the user folder was not needed";
 }
@@ -71,7 +84,34 @@
         ini.write("[Data Location]\ndb=" + user.toUtf8() + "/sub/\n");
         ini.close();
         out += u'|' + GetDatabaseLocation(folders) + u'|' + configFilePath(folders);
+        out += u'|' + resolvedText(folders);
         return out;
     });
-    EXPECT_EQ(result, user + u"/db.dat|1|"_s + user + u"/sub/db.dat|"_s + user + u"/zx.ini"_s);
+    EXPECT_EQ(result, user + u"/db.dat|1|"_s + user + u"/sub/db.dat|"_s + user + u"/zx.ini|"_s +
+                          user + u"/zx.ini|"_s + user + u"/sub/db.dat"_s);
 }
+
+// Here the single call is the only one: the user folder is missing before it, so it has to choose
+// and create that folder without a GetDatabaseLocation that ran earlier.
+TEST(DatabaseLocation, OneResolutionCreatesTheUserFolder) {
+    test::TempFolder exe, data;
+    QFile::setPermissions(data.path(), QFile::Permissions(0x7777)); // anyone may create in it
+    const QString user = data.path() + u"/vendor/app"_s;
+    const QString result = test::runUnprivileged([&] {
+        const LocationFolders folders{exe.path(), user};
+        QString out = QString::number(QFileInfo(user).isDir());
+        out += u'|' + resolvedText(folders);
+        out += u'|' + QString::number(QFileInfo(user).isDir());
+        return out;
+    });
+    EXPECT_EQ(result, u"0|"_s + user + u"/zx.ini|"_s + user + u"/db.dat|1"_s);
+}
+
+// Both halves belong to one choice: while the program folder can be written, a zx.ini in the user
+// folder decides neither of them.
+TEST(DatabaseLocation, OneResolutionDoesNotMixTheFolders) {
+    test::TempFolder exe, user;
+    writeFile(user.file(u"zx.ini"_s), "[Data Location]\ndb=" + user.path().toUtf8() + "/sub/\n");
+    const LocationFolders folders{exe.path(), user.path()};
+    EXPECT_EQ(resolvedText(folders), exe.path() + u"/zx.ini|"_s + exe.path() + u"/db.dat"_s);
+}
